When a program started by the report tests never ends, `run_in` waits for it forever, so the whole test run hangs without saying which command is stuck. Give each run a time limit of 120 seconds. A program that passes it should be killed together with the processes it started in its process group, and the test should fail with a message that names the command and the limit. Slow machines and debugging sessions need another value, so let `PORTELIA_TEST_TIME_LIMIT` set the limit in whole seconds, with 0 for no limit. Programs that end in time should give the same results as today.

`run_in` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call returns when the child ends and has no upper bound. If the report program loops or blocks, the test process blocks with it. The child's output goes to files that are read after the wait, so nothing the child wrote reaches the developer either. An outer test runner may have its own timeout, but that would stop the whole test program and could not say which command was stuck.

The limit belongs in `run_in`, because the wait happens there and the arguments are at hand for a useful message. The tests also run `iconv`, `convert` and a shell script through the same function, so they gain the limit without any change at the call sites. I keep the signature as it is. A further parameter would have to be declared elsewhere, and the limit depends on the machine or the debugging session more than on a single test. An environment variable of the test process fits that better. It does not leak into the child by itself, since the child gets only the strings in `environment`.

For the wait I use `waitpid` with `WNOHANG` in a loop, a deadline on `steady_clock`, and a sleep of 2 milliseconds between checks. `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, which is a lot to impose from a helper. Polling costs roughly 2 extra milliseconds per run at worst, which is small beside starting a process. With a limit of 0 the code goes back to the plain blocking `waitpid`.

Killing only the direct child is not enough when that child is `/bin/sh`, because a program started by the script would carry on and could still write into a folder that the test is about to remove. So the child is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and `kill(-pid, SIGKILL)` reaches the whole group. The price is that Ctrl-C in a terminal no longer goes to the child directly. I accept that, since these programs normally end quickly and are not interactive.

Take `report({"--version"})`, which normally ends at once. Today `waitpid` fills `status` and `result.status` is the exit code. With the limit, the loop sees the child end, `wait_within` returns true, and the same `WIFEXITED` expression gives the same value. Now suppose the same command hangs. Today the call never returns. With the default limit the group is killed after about 120 seconds, `WTERMSIG` is 9, and `result.status` becomes 128 + 9 = 137. The captured output is then read as usual.

A status of 137 alone would not be safe, because a test that only expects some non-zero status could pass on a hung program. That is why `run_in` also calls `ADD_FAILURE()` with the printed arguments and the limit. I leave `result.err` as the program wrote it, so its own last words are not mixed with text from the fixture.

The variable needs strict parsing. `from_chars` must consume the whole text and the number must not be negative. So "300" gives 300 seconds and "0" gives no limit, while "", "5m" and "-1" fall back to 120. Falling back is safer than reading "5m" as 5 seconds, which would kill healthy programs on a slow machine. If the child ends just as the deadline passes, it is still an unreaped group leader, so `kill` remains safe. The run then counts as too long, even if its exit status is normal.

A test for this should run `/bin/sleep` with a limit of 1 second and expect both status 137 and the non-fatal failure. A second case should have `/bin/sh` start a longer `sleep` in the same group, and check that it is gone afterwards. A quick command should keep its exit status under the default limit and under 0.

@@ -1,11 +1,17 @@
 #include "tests/report/report_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "formats/text_code.h"
 
@@ -25,6 +31,43 @@
   return bytes;
 }
 
+namespace {
+
+// How long a program may run: PORTELIA_TEST_TIME_LIMIT in whole seconds, 0 for
+// no limit, or 120 seconds when that is unset or not such a number.
+std::chrono::seconds time_limit() {
+  const std::chrono::seconds usual(120);
+  const char* value = std::getenv("PORTELIA_TEST_TIME_LIMIT");
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return usual;
+  return std::chrono::seconds(count);
+}
+
+// Waits for `pid`, the leader of its own process group. Kills the group and
+// returns false when `limit` passes first; a limit of 0 waits without end.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int* status) {
+  if (limit.count() == 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
+
 command_result run_in(const std::filesystem::path& folder, const std::vector<std::string>& args,
                       std::vector<std::string> environment) {
   const auto out_path = folder.parent_path() / (folder.filename().string() + ".out");
@@ -34,6 +77,11 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // A process group of its own, so that a script is killed with what it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -43,11 +91,15 @@
   env.push_back(nullptr);
   pid_t pid;
   command_result result{-1, "", ""};
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
+  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const std::chrono::seconds limit = time_limit();
+    if (!wait_within(pid, limit, &status)) {
+      ADD_FAILURE() << ::testing::PrintToString(args) << " did not end within " << limit.count() << " s";
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
